The matrix tests should pin down what happens when combining, translating or scaling a matrix gives a value outside the 16.16 range. Offsetting past the upper end is checked, but these three operations can wrap around to the opposite sign without a test noticing, which would throw drawing far off the page. Cover both ends of the range, including sums that overflow although their products fit.

The support header promises that fixed-point results that do not fit saturate at 0x7FFFFFFF or 0x80000000. In the translate, offset and scale test, the last step calls QSFixedMatrixOffset with kMax for both moves and expects h and v to stay at kMax. That covers one addition at the upper end. It says nothing about QSFixedMatrixTranslate or QSFixedMatrixScale, which also multiply, and the checks on QSFixedMatrixConcat probably stay within the range as well. A wrapping sum in any of these would go unnoticed.

The failure would be severe, because a wrapped value is not just imprecise. If two scales of 200 are combined, the true result is 40000, while the largest 16.16 value is just under 32768. Wrapped to 32 bits, 40000 becomes -25536, which is a mirrored matrix of a plausible size. With saturation the result is kMax. Today no check on Concat here tells these two apart; the new expectation of kMax for a does.

Overflow can happen in a product or in a sum, and the inputs should reach both. For the diagonal Concat case, a and d overflow in the product, since 200 * 200 is 40000 and its negative is -40000. The horizontal move is 200 * 100 + 30000 = 50000, where the product of 20000 fits and only the sum does not. ConcatAppliesSecondMatrixFirst already speaks of a shortcut for diagonal matrices, so a second case needs non-zero b and c. With factors of 150, each product is 22500 and fits, but two of them give 45000. The move products are 7500 each and reach 45000 only together with the move of 30000. I keep all terms of one element at the same sign, so the expected value does not depend on whether saturation happens after each addition or once at the end.

For Translate and Scale I carry one matrix through three calls. With scales of 200, a shift of (200, -200) sends h to kMax and v to INT32_MIN. A further shift of (1, -1) adds 200 in the same directions and must leave both at the ends. Scaling by (200, -200) then takes a to kMax and d to INT32_MIN. It keeps h at kMax and turns v from INT32_MIN to kMax, because the product of two negative numbers is positive. That last value is easy to get wrong when reading the test, so it deserves a comment.

Concat gets its own test, because its failure should be named separately from the ordering checks. The other checks fit at the end of the existing translate and scale test, right after the Offset saturation. Comparing whole matrices through ExpectMatrix also proves that zero elements stay zero and that Translate leaves the four scale elements alone. The library itself needs no change, since these expectations follow from the behaviour its header already promises.

@@ -79,6 +79,23 @@
   EXPECT_EQ(viaSteps.v, viaProduct.v);
 }
 
+TEST(FixedMatrix, ConcatSaturatesAtBothEndsOfTheRange) {
+  QSFixedMatrix out;
+  // Diagonal: 200 * 200 = 40000 is already too large as a product. The moves only overflow in the
+  // sum, 200 * 100 + 30000 = 50000 and its negative.
+  const QSFixedMatrix d1 = M(200 * k1, 0, 0, -200 * k1, 30000 * k1, -30000 * k1);
+  const QSFixedMatrix d2 = M(200 * k1, 0, 0, 200 * k1, 100 * k1, 100 * k1);
+  QSFixedMatrixConcat(&out, &d1, &d2);
+  ExpectMatrix(out, M(kMax, 0, 0, INT32_MIN, kMax, INT32_MIN));
+
+  // Full formula: each product fits (150 * 150 = 22500, 150 * 50 = 7500), but every sum comes to
+  // 45000 or -45000. The terms of a sum share their sign, so the order of adding does not matter.
+  const QSFixedMatrix f1 = M(150 * k1, -150 * k1, 150 * k1, -150 * k1, 30000 * k1, -30000 * k1);
+  const QSFixedMatrix f2 = M(150 * k1, 150 * k1, 150 * k1, 150 * k1, 50 * k1, 50 * k1);
+  QSFixedMatrixConcat(&out, &f1, &f2);
+  ExpectMatrix(out, M(kMax, INT32_MIN, kMax, INT32_MIN, kMax, INT32_MIN));
+}
+
 TEST(FixedMatrix, InvertOfSingularMatrixGivesIdentity) {
   const QSFixedMatrix singular[] = {
       M(0, 0, 0, 0, 0, 0), M(0, 0, 0, 0, 5 * k1, -7 * k1),
@@ -144,6 +161,18 @@
   QSFixedMatrixOffset(&m, kMax, kMax);  // saturates rather than wrapping
   EXPECT_EQ(m.h, kMax);
   EXPECT_EQ(m.v, kMax);
+
+  // Translate and Scale saturate too, here because 200 * 200 = 40000 is out of range.
+  m = M(200 * k1, 0, 0, 200 * k1, 0, 0);
+  const QSFixedMatrix atEnds = M(200 * k1, 0, 0, 200 * k1, kMax, INT32_MIN);
+  QSFixedMatrixTranslate(&m, 200 * k1, -200 * k1);
+  ExpectMatrix(m, atEnds);
+  // Going further the same way overflows in the sum and must stay at the ends.
+  QSFixedMatrixTranslate(&m, k1, -k1);
+  ExpectMatrix(m, atEnds);
+  // The negative factor takes v from the lower end to the upper one.
+  QSFixedMatrixScale(&m, 200 * k1, -200 * k1);
+  ExpectMatrix(m, M(kMax, 0, 0, INT32_MIN, kMax, kMax));
 }
 
 TEST(FixedMatrix, TransformsPointsVectorsRectsAndQuads) {
